The tests for what the home shell does with the badge in the background leave gaps. Signed in, no badge row runs without the badge service. Signed out, none runs without the Me tab. The lifecycle rows always use a signed-in user, so nothing shows that pausing while signed out leaves the Me tab's profile alone. No case has someone sign in after the shell's controller exists.

Please cover these situations, so that a wrong dependency on a service, or a session remembered from start-up, makes a test fail. Existing checks must stay as strict as they are.

The badge table has three inputs: the session, whether a badge service is registered, and whether the Me tab's controller is registered. That makes eight combinations, and the table holds four. Both signed-in rows have the badge service present, and both signed-out rows have the Me tab present. In each half, then, the input that should not matter is never switched off.

This matters because a plausible mistake passes today. Suppose the update returned early whenever the badge service is absent. The existing rows would still pass: `u"u42"_qs` with `true` and `true` gives `ProfileRefreshed`, and signed out without the service is expected to be `Skipped` anyway. With the input `u42`, `false`, `true`, that mistaken version gives `Skipped`, while the new row expects `ProfileRefreshed`. The mirror case is signed out with `true` and `false`: a version that looks for the Me tab first would skip, and the new row demands `Cleared`.

I also want the two rows in which both services are missing, one for each session. They expect `Skipped`, since there is then neither a badge to clear nor a profile to refresh. They complete the table, so the next reader does not have to work out which combinations are absent. I prefer more rows to a separate test function because the columns already express all of this.

The lifecycle table has a related gap. Its rows vary only `state`, while the test body always builds the session with `sessionOf(u"u7"_qs)`. The row for `paused` therefore expects a refresh, and no row says that the refresh depends on who is signed in. If the lifecycle handler called the Me tab directly instead of going through the session check, every row would still pass. I make the user id a column, keep `u7` for the five existing states with the same expected values, and add `paused` with an empty id and `refreshed` false. The plain `paused` row keeps the new one meaningful, because it proves that the same signal does cause a refresh when someone is signed in.

The third gap is about time. In the lifecycle test the session is complete before the controller is constructed, and it does not change afterwards. A controller that copied the user id in its constructor would look correct there. In real use the shell can exist while nobody is signed in, and the sign-in comes later in the same process. A row cannot express that order without another column that is meaningless for most rows, so this case gets its own function. It builds `HomeController` over a signed-out session, then calls `updateLoginUserInfo` with `u42`, and only then asks for the update.

For that function I register both the badge service and the Me tab, so the two possible answers are easy to tell apart. A controller that remembers the signed-out state gives `Cleared`; one that reads the session at the time of the update gives `ProfileRefreshed`. I also require that `isLoadingChanged` has fired, so that the result value is backed by a refresh that really started. One update is enough. A second call made before the sign-in would only repeat the signed-out row and make a failure harder to place.

Three details need care. The Me tab loads once on its own, so the new function has to wait until `isReady()` holds and `isLoading()` is false before it creates the spy, just as the lifecycle test does; otherwise the first load could pass for the requested refresh. The session object also has to be declared before the controller that borrows it, so that it is destroyed afterwards. The update is a coroutine, so its result is read only after `QTRY_VERIFY` has seen a value.

The expectation for a signed-in user without a badge service rests on more than the wording of the rows. The lifecycle test appears to register no badge service, and its `paused` row already expects a refresh. I infer that the returned value is then `ProfileRefreshed`, because that name describes what happened. Nothing in the program itself has to change for these cases.

@@ -217,6 +217,11 @@
         QTest::addRow("signed out, no badge service") << QString() << false << true << U::Skipped;
         QTest::addRow("signed in refreshes the profile") << u"u42"_qs << true << true << U::ProfileRefreshed;
         QTest::addRow("signed in, no Me tab") << u"u42"_qs << true << false << U::Skipped;
+        // Each session needs only its own service: the other one's absence changes nothing.
+        QTest::addRow("signed out, no Me tab") << QString() << true << false << U::Cleared;
+        QTest::addRow("signed in, no badge service") << u"u42"_qs << false << true << U::ProfileRefreshed;
+        QTest::addRow("signed out, neither") << QString() << false << false << U::Skipped;
+        QTest::addRow("signed in, neither") << u"u42"_qs << false << false << U::Skipped;
     }
 
     void badgeOnBackground()
@@ -250,22 +255,47 @@
             QCOMPARE(refreshes->isEmpty(), expected != HomeController::BadgeUpdate::ProfileRefreshed);
     }
 
+    // The shell may be there before anyone signs in: the update goes by the
+    // session of the moment, not by the one the controller was made with.
+    void badgeAfterLaterSignIn()
+    {
+        Registry &registry = Registry::instance();
+        registry.put<AppBadgeService>(new AppBadgeService);
+        auto *mine = registry.put<MineController>(new MineController);
+        QTRY_VERIFY(mine->isReady() && !mine->isLoading());
+        QSignalSpy refreshes(mine, &MineController::isLoadingChanged);
+        const std::unique_ptr<UserManager> users = sessionOf(QString());
+        HomeController home(optionsFor(users.get()));
+
+        UserInfoBean user;
+        user.userId = u"u42"_qs;
+        users->updateLoginUserInfo(user);
+        // A session remembered from the start would give Cleared here.
+        const auto outcome = resultOf(home.updateBadgeInBackground());
+        QTRY_VERIFY(outcome->has_value());
+        QCOMPARE(**outcome, HomeController::BadgeUpdate::ProfileRefreshed);
+        QVERIFY(!refreshes.isEmpty());
+    }
+
     // Only going to the background touches the badge; the shell hears of it
-    // from the lifecycle service.
+    // from the lifecycle service. Signed out, there is no profile to refresh.
     void lifecycleStates_data()
     {
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("userId");
         QTest::addColumn<bool>("refreshed");
-        QTest::addRow("paused") << u"paused"_qs << true;
-        QTest::addRow("inactive") << u"inactive"_qs << false;
-        QTest::addRow("hidden") << u"hidden"_qs << false;
-        QTest::addRow("detached") << u"detached"_qs << false;
-        QTest::addRow("resumed") << u"resumed"_qs << false;
+        QTest::addRow("paused") << u"paused"_qs << u"u7"_qs << true;
+        QTest::addRow("paused, signed out") << u"paused"_qs << QString() << false;
+        QTest::addRow("inactive") << u"inactive"_qs << u"u7"_qs << false;
+        QTest::addRow("hidden") << u"hidden"_qs << u"u7"_qs << false;
+        QTest::addRow("detached") << u"detached"_qs << u"u7"_qs << false;
+        QTest::addRow("resumed") << u"resumed"_qs << u"u7"_qs << false;
     }
 
     void lifecycleStates()
     {
         QFETCH(QString, state);
+        QFETCH(QString, userId);
         QFETCH(bool, refreshed);
         Registry &registry = Registry::instance();
         auto *lifecycle = registry.put<AppLifecycleService>(new AppLifecycleService);
@@ -274,7 +304,7 @@
         auto *mine = registry.put<MineController>(new MineController);
         QTRY_VERIFY(mine->isReady() && !mine->isLoading());
         QSignalSpy refreshes(mine, &MineController::isLoadingChanged);
-        const std::unique_ptr<UserManager> users = sessionOf(u"u7"_qs);
+        const std::unique_ptr<UserManager> users = sessionOf(userId);
         // The controller is put last: the set-up's own state change and the Me tab's first load
         // are over by then, so neither can pass for a refresh it asked for.
         registry.put<HomeController>(new HomeController(optionsFor(users.get())));
